Applying a placement to a top-level window works only when the window is normal, minimised or maximised. If it is full screen or tiled at that moment, nothing takes it out of that state, so the new normal rectangle is requested for a window that cannot take it. Size has a related gap: a maximised window whose new normal size equals its current outer size gets no size request. Applying a placement should first bring a shown window back from full screen and tiling too, and it should always request the new size when the old state dictated the window's size. Otherwise restored placements can be lost.

SetPlacement has to put the normal rectangle in place and then apply the show command, and the first part only makes sense once the window is in its normal state. The present condition calls ApplyShowCommand with SW_RESTORE when the window is mapped and its state has GDK_WINDOW_STATE_ICONIFIED or GDK_WINDOW_STATE_MAXIMIZED. However, placementtracking defines transientStates, the states in which a window is not where its normal rectangle says, and that set also holds GDK_WINDOW_STATE_FULLSCREEN and GDK_WINDOW_STATE_TILED. For those two states the move goes out with the window still in the state.

Take a mapped window that is only full screen, with an outer rectangle of 1920 by 1080, and a placement of (100, 100, 900, 700) with SW_SHOWNORMAL. Today the state test fails, so no restore happens. MoveOuter is called with 800 by 600 on a full-screen window, normalRect is set to the new rectangle, and SW_SHOWNORMAL is applied. None of these steps asks to leave full screen here, so the window probably stays as it is while the record claims the new rectangle. With the new lines, gtk_window_unfullscreen is called first, and the same move then concerns a window on its way back to normal.

The second weakness is the resize decision. It compares the requested size with OuterRect right after the restore was requested, but the window manager handles such requests asynchronously, so OuterRect probably still gives the old state's size. Suppose a maximised window measures 1920 by 1053 and is asked for a normal rectangle of exactly that size. Then resize is false, MoveOuter gets nullptr, and the window can come back at its earlier normal size, say 800 by 600, although normalRect says otherwise. With the new condition, resize is true because the state included GDK_WINDOW_STATE_MAXIMIZED, whatever OuterRect returns.

I could compare against window->normalRect instead of OuterRect in those states, but that trusts our record to match what the window manager will restore, and the two may differ. Requesting the size outright is simpler, and for a maximised window it already happens today whenever the sizes differ. I leave minimising out of this rule, because a window minimised from normal has no size imposed on it, so the present comparison still fits. That is why sizingStates is transientStates without the minimised bit. Deriving it keeps the two sets from drifting apart.

Leaving the states needs an order. Full screen lies over the others, and a window that was maximised before it comes back maximised, so unfullscreen goes first and SW_RESTORE then deals with the maximised or minimised state. Tiling has no call of its own in GTK. Window managers that tile generally mark such a window as maximised in height only, so gtk_window_unmaximize should clear it. This depends on the window manager, so it is worth checking on a desktop that tiles.

The existing warning about restoring a window that is already normal must still hold: the window manager would confirm the old position, and that news would arrive after the new rectangle and replace it. ReturnToNormal therefore sends a request only for a state bit that is set, and a normal window gets none. An unmapped window is treated as having no state at all, which matches the present gtk_widget_get_mapped check, and its size is still compared with OuterRect.

I read the state once, before any request goes out, and use it for both decisions. Reading it again for the resize test could give a different answer if handling the restore changed it, and what matters is the state the window had when the call began. One visible consequence is that a full-screen window leaves full screen whatever show command the placement carries. That fits the contract of SetWindowPlacement, which moves the normal rectangle into place and then applies the show command.

A test should make a shown window full screen, wait until the state is reported, apply a normal placement, and check that the state clears and the outer rectangle arrives at the requested one. A second should maximise a window and apply a normal rectangle of the maximised size, expecting that size after the restore. A third should apply a placement to a plain normal window and confirm that the new rectangle survives later window manager news.

@@ -1,5 +1,6 @@
 // A top-level window's placement over the toolkit: its show state as the window manager reports
-// it, its normal rectangle as placementtracking keeps it, and the monitors' work areas.
+// it, its normal rectangle as placementtracking keeps it, the way back to that rectangle from
+// the states that override it, and the monitors' work areas.
 #include "framework/windowing/backend.h"
 
 #include "framework/gtk/placementtracking.h"
@@ -9,6 +10,34 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The states that give the window a size of their own. Until the window manager has taken the
+// window out of them, its outer rectangle says nothing about its normal size.
+constexpr auto sizingStates = static_cast<GdkWindowState>(placementtracking::transientStates &
+                                                          ~GDK_WINDOW_STATE_ICONIFIED);
+
+// Asks the window manager to take the window out of the transient states in `state`; asks
+// nothing for a window that has none of them.
+void ReturnToNormal(Window window, GdkWindowState state) {
+    GtkWindow* toplevel = GTK_WINDOW(window->widget);
+    // Full screen first: it lies over the other states, and a window that was maximised before
+    // it comes back maximised.
+    if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+        gtk_window_unfullscreen(toplevel);
+    }
+    if ((state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED)) != 0) {
+        placementtracking::ApplyShowCommand(window, SW_RESTORE, false);
+    }
+    // The toolkit has no call to end tiling. Window managers mark a tiled window as maximised
+    // in height only, and this clears that mark.
+    if ((state & GDK_WINDOW_STATE_TILED) != 0) {
+        gtk_window_unmaximize(toplevel);
+    }
+}
+
+} // namespace
 
 bool GetPlacement(Window window, WindowPlacement& placement) {
     // The state as of the last event handled: a key that closes the window comes after the news
@@ -36,18 +65,20 @@
 }
 
 bool SetPlacement(Window window, const WindowPlacement& placement) {
-    // Leave any maximised or minimised state first, so the move applies to the normal one. Only
-    // then: restoring a normal window has the window manager confirm where it is, news that
-    // would arrive after the new normal rectangle and replace it.
-    if (gtk_widget_get_mapped(window->widget) &&
-        (placementtracking::StateOf(window) &
-         (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED)) != 0) {
-        placementtracking::ApplyShowCommand(window, SW_RESTORE, false);
-    }
+    // Leave any transient state first, so the move applies to the normal one. Only then:
+    // restoring a normal window has the window manager confirm where it is, news that would
+    // arrive after the new normal rectangle and replace it.
+    const GdkWindowState state = gtk_widget_get_mapped(window->widget)
+                                     ? placementtracking::StateOf(window)
+                                     : static_cast<GdkWindowState>(0);
+    ReturnToNormal(window, state);
     const RECT& normal = placement.rcNormalPosition;
     const SIZE size = SizeOfRect(normal);
     const SIZE current = SizeOfRect(placementtracking::OuterRect(window));
-    const bool resize = size.cx != current.cx || size.cy != current.cy;
+    // The window manager may not have restored the window yet: `current` can still be the size of
+    // the state it leaves, so being equal to that is no reason to keep quiet about the size.
+    const bool resize =
+        (state & sizingStates) != 0 || size.cx != current.cx || size.cy != current.cy;
     placementtracking::MoveOuter(window, normal.left, normal.top, resize ? &size : nullptr);
     // Kept at once: a window that starts maximised or minimised never reports a normal move.
     window->normalRect = normal;
